PicturesFolder misreads some quoted XDG_PICTURES_DIR values in user-dirs.dirs, so the picture chooser can start in the wrong folder. The file follows shell syntax, yet a name containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes. Blanks or a carriage return after the closing quote make the entry unusable, and "$HOMEPICS" is taken for $HOME followed by "PICS". Such values should mean what the shell means by them, with a trailing carriage return tolerated. A quoted value with no proper closing quote, or with other text after it, should count as unusable.

The value after XDG_PICTURES_DIR= is handled in two crude steps today. If the first and last characters of the line are both double quotes, they are cut off; then, if what is left begins with the five characters "$HOME", those are replaced by the home folder. Nothing looks at what lies between the quotes, although the file is written in shell syntax, where a backslash inside double quotes has a meaning.

Take home "/home/a" and a pictures folder named "Fotos $2". In shell syntax the dollar sign has to be escaped, so the value is "$HOME/Fotos \$2" in double quotes. The present lines produce /home/a/Fotos \$2, with the backslash still in it. That names a different folder, which normally does not exist, so PicturesFolder moves on to home/Pictures or the home folder. With the escape undone, the result is /home/a/Fotos $2, the folder the user chose.

The other two faults come from the same shortcuts. With a space or a carriage return after the closing quote, line.back() is no longer a quote, so neither quote is cut off, the value starts with a quote character, and the check for a leading slash rejects it. And because the $HOME test is a bare prefix comparison, "$HOMEPICS/x" becomes /home/aPICS/x, whereas the shell sees a variable called HOMEPICS. The new test also looks at the next character: a letter, digit or underscore continues the name, so that value stays unexpanded and is rejected for not starting with a slash.

I want a small helper, Unquote, that walks the text after the opening quote and stops at the first unescaped quote. Dropping every backslash would be shorter, but inside double quotes the shell removes one only before a dollar sign, backquote, double quote or backslash (a backslash before a line break cannot occur here, since the value is read one line at a time). A value such as "/mnt/a\b" keeps its backslash today and should keep it afterwards. Searching for the last quote would not do either, since it cannot tell an escaped quote from the closing one.

The order of the steps matters. Whether the value starts with $HOME has to be decided on the text as written, before the escapes are undone; otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the user wrote a literal dollar sign. The expansion itself has to come after unescaping, so that a backslash in the home path is not treated as an escape. The prefix contains no escapes, so cutting five characters from the unescaped value is still correct.

After the closing quote I accept only spaces, tabs and carriage returns. Taking the quoted part and ignoring whatever follows is tempting, but "$HOME"/Fotos would then silently become the home folder itself. That form is rejected today and stays rejected. Some malformed lines do change: "/a"b" currently gives /a"b, and a value ending in \" currently loses that last quote and keeps the backslash. Both become unusable, because the first has text after its closing quote and the second never closes.

Unquoted values do not go through the helper. A line such as XDG_PICTURES_DIR=/mnt/My Pics is accepted whole at present, and I see no reason to break it, so only the stricter $HOME test applies there. "${HOME}" and relative values still fail the leading slash check, and the rule that the first line starting with the key decides is untouched. The signature of PicturesFolder stays the same, so frmSelectPicture needs no change; it simply gets a better folder when the chooser has no current one.

Tests should go through PicturesFolder with a temporary home and real folders. One should pin an escaped dollar sign and an escaped quote in the folder name, and another a trailing space and a trailing carriage return. "$HOMEPICS" needs a sibling folder whose name is the home path plus "PICS", because otherwise the old expansion fails the existence check and the test proves nothing. A folder name with a backslash before an ordinary letter should be found unchanged, and "$HOME"/Fotos should still fall back to home/Pictures when that exists.

@@ -2,9 +2,11 @@
  * Lists and tests the user's own files and picks the folder a file chooser starts in.
  * PicturesFolder tries the XDG user-dirs entry, then home/Pictures, then the home folder itself,
  * keeping the first that is an existing folder. ListFolder gives all entries or nothing.
+ * The user-dirs file is in shell syntax, so a quoted entry has its backslash escapes undone.
  */
 #include "platform/DesktopFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,8 +24,39 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// True when `text` begins with the variable $HOME itself, not with a longer name such as
+// "$HOMEPICS".
+bool StartsWithHome(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME";
+    if (text.substr(0, kHome.size()) != kHome) return false;
+    if (text.size() == kHome.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[kHome.size()]);
+    return next != '_' && std::isalnum(next) == 0;
+}
+
+// The value whose opening double quote stands just before `text`, with the shell's escapes
+// undone: a backslash goes only before one of "\$` and is kept before anything else. Nothing
+// when the closing quote is missing or more than blanks follow it.
+std::optional<std::string> Unquote(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A carriage return counts as a blank, for a file with DOS line ends.
+            if (text.find_first_not_of(" \t\r", i + 1) != std::string_view::npos)
+                return std::nullopt;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded; nothing when
-// the file or the line is missing.
+// the file or the line is missing or the value is unusable.
 std::optional<std::string> XdgPicturesFolder(const std::string& home) {
     const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
     const std::optional<std::string> text = ReadPlainFile(config + "/user-dirs.dirs");
@@ -39,13 +72,16 @@
         // is skipped; the first match decides.
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        std::string value(line);
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted) line.remove_prefix(1);
+        // Decided before the escapes are undone, so that "\$HOME" is not taken for the variable.
+        const bool underHome = StartsWithHome(line);
+        std::optional<std::string> value = quoted ? Unquote(line) : std::string(line);
+        if (!value) return std::nullopt;
         // Only a leading "$HOME" is expanded: with home "/home/a", "$HOME/Bilder" becomes
         // "/home/a/Bilder"; "${HOME}" or a relative value fails the next check.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value.front() != '/') return std::nullopt;
+        if (underHome) *value = home + value->substr(5);
+        if (value->empty() || value->front() != '/') return std::nullopt;
         return value;
     }
     return std::nullopt;
